When the settings file cannot be written, changing an account's sender rules gives back only the store's bare reason. It does not say which rule or choice is affected, or that the change is in force now but may not survive a restart. Making the same change again then reports no failure at all, so it looks as if it was saved. The message should name the change and say what to expect at the next start. A call that changes nothing should still report earlier changes that cannot be written. Refused rules stay silent, and successful calls still return nothing.

The three functions that change the rules, add, remove and setMarksServerSpam, all end in save(), and save() ends in store.Flush(). Whatever text Flush gives therefore reaches the caller unaltered. That text can explain why a file could not be written, but the store cannot know that the failed write was about a sender rule, which rule it was, or whether it was being added or removed.

The missing context matters because the outcome is unusual. The list in memory changes before the write is tried, and a failed flush leaves the change in force for this run. A person who reads only that a file could not be written may well conclude that the rule was not accepted. In fact it works until the program closes and may then be gone. A removed rule is the mirror image: it is gone now and may come back.

The second weakness is in the early returns. add returns std::nullopt when kept already contains the rule, and setMarksServerSpam does the same when mark equals markSpam. After a failed write, both conditions are true for the very change that failed. The natural reaction to an error is to try again, and the second attempt returns the same value as a success.

Suppose the store's reason is "permission denied" and I add a blocked sender, ann@example.org. Under the present lines the first call returns "permission denied", and a second identical call returns std::nullopt although the file still lacks the rule. Under the new lines the first call returns a sentence that begins with The rule, quotes the words describe gives for it, says it is in force now but may be gone at the next start, and ends with ": permission denied". The second call returns "Earlier changes to the settings could not be saved and may be gone at the next start: permission denied", as long as the flush still fails.

The repeated call needs its own wording. If rule X was saved properly, rule Y then failed, and somebody adds X again, a message that X could not be saved would be false. All I know at that point is that something saved earlier has not reached the file. The store may also hold settings that are not rules, so the text speaks of the settings and names no rule.

For the retry I call store.Flush() rather than save(). save() sets or deletes every key again, which is needless when nothing has changed and would contradict the comment that an unchanged choice causes no write. Flush is declared to write what was saved and to return the reason when it could not. It sits on QSettings, which probably keeps unwritten values pending after a failed sync, so a second flush should try them again. With nothing pending, it should have nothing to write.

One point about the store still has to be checked. QSettings may keep its error status after a later sync succeeds, so Flush has to deal with that if a recovered store is to report success. The question already exists for every change that goes through save(), but the retry makes it apply to calls that change nothing as well.

I considered two other designs. A member that remembers a failed write would let the early returns skip the flush, but it needs a change to the class declaration, and it would miss failures of other users of the same store. Undoing the change in memory when the write fails would make the message simpler, but the class promises that a change holds for this run all the same, and the comment in save() says so too. I keep that promise and explain it to the person instead.

save() itself keeps returning the bare reason. It writes the whole list and does not know what has just changed, whereas each of its three callers does. So the wording belongs in the callers, with small helpers in the unnamed namespace that build the sentences through SenderRules::tr, which keeps them in the class's translation context. The spam choice gets one complete sentence for on and another for off, because a sentence assembled from fragments is hard to translate.

There is one trap in building these texts. An address may contain a percent sign followed by a digit, and a chain of two arg() calls would then treat part of the address as a placeholder. Passing the description and the reason to a single arg() call replaces both at once, so neither is scanned for the other's marker. In add I describe the normalised rule, since that is the one that was kept. In remove the rule passed in equals the kept one, so it can be described directly.

For callers, the return type and the meaning of an empty result stay as they are, and a refused rule in add still returns std::nullopt without touching the store. What they notice is longer text on failure, and a possible failure from calls that change nothing. The triage window takes the result of setMarksServerSpam as a problem; if it puts its own introduction in front, the combined wording should be read once to see that it does not repeat itself. I keep each message on one line so that it suits a dialog or a status line.

A test should use a store whose file cannot be written. It should check that a failed add contains both the rule's description and the store's reason, that the rule is still in rules(), and that the same add again returns a problem. Removal and both values of the spam choice deserve the same check, along with an address such as a%2b@example.org to pin down the placeholder handling. With a writable store, a repeated add, the removal of an unknown rule and an unchanged choice should all return std::nullopt, and so should a refused rule with either store.

@@ -4,6 +4,7 @@
  * as values joined by line feeds, and the spam choice is stored as "1" or "0". Rules are
  * normalised when read and when added, so two that differ only in spacing or in the form of a
  * domain become one. Decisions check trusted senders first, then blocked senders, then domains.
+ * A change that could not be written stays in force for this run, and the text returned says so.
  */
 #include "account/senderrules.h"
 
@@ -33,6 +34,45 @@
 
 constexpr SenderRules::Kind AllKinds[] = {SenderRules::Kind::BlockedSender, SenderRules::Kind::BlockedDomain,
                                           SenderRules::Kind::TrustedSender};
+
+// The texts for a change that could not be written. It is in force all the same, so each says what
+// holds now and what the next start may bring, and ends with the store's reason. Rule and reason go
+// into one arg() call, since an address may hold a "%2" of its own.
+QString unsavedAddition(const SenderRules::Rule &rule, const QString &reason)
+{
+    return SenderRules::tr("The rule \"%1\" is in force now, but may be gone at the next start, "
+                           "as it could not be saved: %2")
+        .arg(SenderRules::describe(rule), reason);
+}
+
+QString unsavedRemoval(const SenderRules::Rule &rule, const QString &reason)
+{
+    return SenderRules::tr("The rule \"%1\" is removed now, but may be back at the next start, "
+                           "as the change could not be saved: %2")
+        .arg(SenderRules::describe(rule), reason);
+}
+
+QString unsavedSpamChoice(bool mark, const QString &reason)
+{
+    // Two whole sentences, so that each can be translated as one.
+    const QString text = mark
+        ? SenderRules::tr("Mail the server judged spam is marked from now on, but this choice may be gone "
+                          "at the next start, as it could not be saved: %1")
+        : SenderRules::tr("Mail the server judged spam is no longer marked, but this choice may be gone "
+                          "at the next start, as it could not be saved: %1");
+    return text.arg(reason);
+}
+
+// For a call that changes nothing itself: an earlier change may still wait to be written, and
+// silence would pass for success. The text names no rule, as it is not known which change waits.
+std::optional<QString> flushEarlierChanges(SettingsStore &store)
+{
+    const std::optional<QString> reason = store.Flush();
+    if (!reason)
+        return std::nullopt;
+    return SenderRules::tr("Earlier changes to the settings could not be saved and may be gone at the next start: %1")
+        .arg(*reason);
+}
 
 // A rule as it is kept: an address trimmed, a domain in the form domains are compared in.
 std::optional<SenderRules::Rule> normalised(const SenderRules::Rule &rule)
@@ -93,28 +133,37 @@
 std::optional<QString> SenderRules::add(const Rule &rule)
 {
     const auto wanted = normalised(rule);
-    // A refused or repeated rule writes nothing and reports no failure.
-    if (!wanted || kept.contains(*wanted))
+    // A refused rule writes nothing and reports no failure.
+    if (!wanted)
         return std::nullopt;
+    // A repeated rule changes nothing, but may be a second try after a failed write.
+    if (kept.contains(*wanted))
+        return flushEarlierChanges(store);
     kept << *wanted;
-    return save();
+    if (const std::optional<QString> reason = save())
+        return unsavedAddition(*wanted, *reason);
+    return std::nullopt;
 }
 
 std::optional<QString> SenderRules::remove(const Rule &rule)
 {
     // The rule is matched as kept, without normalising, so it should be one that rules() gave.
     if (!kept.removeOne(rule))
-        return std::nullopt;
-    return save();
+        return flushEarlierChanges(store);
+    if (const std::optional<QString> reason = save())
+        return unsavedRemoval(rule, *reason);
+    return std::nullopt;
 }
 
 std::optional<QString> SenderRules::setMarksServerSpam(bool mark)
 {
-    // No write when the choice is unchanged.
+    // An unchanged choice is not saved anew; only what still waits from before is written.
     if (mark == markSpam)
-        return std::nullopt;
+        return flushEarlierChanges(store);
     markSpam = mark;
-    return save();
+    if (const std::optional<QString> reason = save())
+        return unsavedSpamChoice(mark, *reason);
+    return std::nullopt;
 }
 
 std::optional<QString> SenderRules::save()
@@ -134,6 +183,7 @@
     }
     store.SaveSetting(section, Names::MarkServerSpam, markSpam ? QStringLiteral("1") : QStringLiteral("0"));
     // The list in memory has changed already, so a failed flush leaves it in force for this run.
+    // The store's reason is returned bare: the caller knows what changed and puts it into words.
     return store.Flush();
 }
 
